The window frame test checks what each secondary window looks like when it is first created, but not what closing does to it. Closing the log window or the skin chooser destroys it, while the settings and messaging windows must survive, because their controls hold the settings. Extend the test to pin down, for each window in the table, whether closing destroys it and that asking again returns the same window while it exists. Also check that a destroyed window comes back hidden with its title and window flags, and that a destroyed log loses its text.

The table in frame_data() has five columns: title, fixedSize, closeButton, minimiseButton and maximiseButton. All of them describe a window as it stands right after creation. The class comment says the same: title, resizability and title bar buttons of a window created hidden on first touch. Nothing there records what happens to the window once it is closed, although the four windows differ in exactly that respect.

The difference matters to the program. The debug_FORM window is documented as destroyed by its close box together with its text, and Program creates it anew afterwards. The skin chooser is likewise created on demand and destroyed by its close box. The config_FORM and pomuConfig_FORM windows are the opposite case, because their fields are the settings themselves. If one of those two were deleted on closing, whatever the user had typed and not yet saved would go with it.

The closeButton column looks as if it covered this, since it is false for settings and messaging and true for the skin chooser and the log. It only says whether the title bar has the button, though. A window without that button can still receive a close request, for example from a window manager's keyboard shortcut, and a window with the button may merely be hidden by it. So I want a separate column, destroyedByClosing, even though its values happen to match closeButton in all four rows today. Deriving one from the other would hide a change in either.

For the check itself I compare Qt::WA_DeleteOnClose with the new column. Neither debug_FORM nor skinSelect_FORM declares a closeEvent override, so this attribute is most probably how the destruction is arranged. The alternative is to call close() and wait for the object to disappear. I decide against it because these forms are never shown, and what close() does for a window that has no native window yet can depend on the Qt version. Reading the attribute fits the promise in the header comment that nothing has to be shown and that the result does not depend on a window manager.

The attribute alone does not show that Program copes with the loss, so askedAgain() goes further. It first asks for the window a second time and expects the same pointer, which applies to all four rows. For the two rows that are destroyed by closing, it then deletes the form directly, which stands in for the deletion Qt performs after a close, and asks once more. The new window has to be hidden, carry the title from the table, have the same window flags as its predecessor and have the attribute set again. I save the flags before the deletion, and I do not compare the new pointer with the old one, because the allocator may reuse the address.

Take the "skin chooser" row. Its four booleans are true, true, false, false today, and frame() passes whether or not the form has the delete attribute. With the fifth value true, a chooser that lost the attribute gives false against an expected true, and askedAgain() fails on that row. The "settings" row gets false as its fifth value. A settings window that gained the attribute would go unnoticed today and would fail in the same comparison, before the early return that skips the deletion part.

The log needs one check that does not fit the table, because only this window loses contents of its own that the user can see. destroyedLogLosesItsText() writes the entry "written before the closing" through DebugOut() and expects w.log() to contain it. It then deletes the log window and expects the entry to be missing from the new log. I test for containment and not for an empty log, because creating the window may write lines of its own, and the test should not depend on that.

I keep a single table. askedAgain_data() simply calls frame_data(), so a further window still needs one row and one branch in window(), as the header comment says. A second table would repeat the tags and titles and could drift from the first. The cost is that askedAgain() receives columns it does not fetch, which Qt Test allows. Two comments do need adjusting: the header comment, which speaks of one test and lists what the columns are compared with, and the class comment, which covers only the frame.

The checks in frame() and the existing values in the rows stay as they are. What remains uncovered is the step from a real click on the close box to the deletion, which is Qt's own behaviour once the attribute is set. Checking it would require showing windows, and that does not belong in this file.

@@ -1,6 +1,7 @@
 /*
- * Runs one test over a table of windows: a row's tag picks the form through window(), and its
- * columns are compared with the title, size limits and window flags that the widget itself holds.
+ * Runs two tests over one table of windows: a row's tag picks the form through window(), and its
+ * columns are compared with the title, size limits, window flags and delete-on-close attribute
+ * that the widget itself holds. A third test is about the log's text alone.
  * Nothing has to be shown for that, so the result does not depend on a window manager. A further
  * window needs both a row in frame_data() and a branch in window().
  */
@@ -15,13 +16,17 @@
 
 // The frame each secondary window gets from the window manager: its title, whether it can
 // be resized, and the buttons of its title bar. Each is created hidden, as the program
-// creates it on first touch.
+// creates it on first touch. Also what closing does to it: the log and the skin chooser are
+// destroyed and created anew when asked for again, the other two hold settings and stay.
 class tst_window_frames : public QObject
 {
     Q_OBJECT
 private slots:
     void frame_data();
     void frame();
+    void askedAgain_data();
+    void askedAgain();
+    void destroyedLogLosesItsText();
 };
 
 namespace {
@@ -48,12 +53,14 @@
     QTest::addColumn<bool>("closeButton");
     QTest::addColumn<bool>("minimiseButton");
     QTest::addColumn<bool>("maximiseButton");
+    QTest::addColumn<bool>("destroyedByClosing");
 
-    QTest::newRow("settings") << QStringLiteral("設定") << true << false << false << false;
+    QTest::newRow("settings") << QStringLiteral("設定") << true << false << false << false << false;
     QTest::newRow("messaging") << QStringLiteral("ポムたんこんとろ～ら～(ぉ") << true << false
-                               << false << false;
-    QTest::newRow("skin chooser") << QStringLiteral("背景選択") << true << true << false << false;
-    QTest::newRow("log") << QStringLiteral("Log") << true << true << true << false;
+                               << false << false << false;
+    QTest::newRow("skin chooser") << QStringLiteral("背景選択") << true << true << false << false
+                                  << true;
+    QTest::newRow("log") << QStringLiteral("Log") << true << true << true << false << true;
 }
 
 void tst_window_frames::frame()
@@ -81,5 +88,42 @@
     QCOMPARE(flags.testFlag(Qt::WindowMaximizeButtonHint), maximiseButton);
 }
 
+void tst_window_frames::askedAgain_data()
+{
+    frame_data();
+}
+
+void tst_window_frames::askedAgain()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, destroyedByClosing);
+
+    WidgetFixture w;
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    QWidget *form = window(w.program, name);
+    QCOMPARE(form->testAttribute(Qt::WA_DeleteOnClose), destroyedByClosing);
+    QVERIFY(window(w.program, name) == form);
+    if (!destroyedByClosing)
+        return;
+    // Deleted here directly, as Qt does after a close: the form was never shown.
+    const Qt::WindowFlags flags = form->windowFlags();
+    delete form;
+    form = window(w.program, name);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->windowTitle(), title);
+    QVERIFY(form->windowFlags() == flags);
+    QVERIFY(form->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+void tst_window_frames::destroyedLogLosesItsText()
+{
+    WidgetFixture w;
+    const QString entry = QStringLiteral("written before the closing");
+    w.program.DebugOut(entry);
+    QVERIFY(w.log().contains(entry));
+    delete w.program.debugForm();
+    QVERIFY(!w.log().contains(entry));
+}
+
 QTEST_MAIN(tst_window_frames)
 #include "tst_window_frames.moc"
